A burst does not cope with a direction opening wider than the geometry allows. When particles are aimed at a focus point, an opening past 180 degrees narrows the burst again: 300 behaves like 60, and 400 sends particles the opposite way. In a plain sector burst, an opening above 360 degrees covers part of the circle twice. Focused bursts should keep their widest spread from 180 degrees upwards and always head along the set direction. Plain bursts should treat more than 360 degrees as one full circle. Narrower openings and the stored value must stay as they are.

InitParticle reads the whole opening from `direction.halfWidth` into `w` and uses it in two ways. With `focusMode` 0 it derives the sector bounds `lo` and `hi` from it and draws a random direction between them. In the other mode it places a focus point along `ScreenDirection()` and aims the particle at it. Neither use has an upper limit, and both go wrong once the opening passes what the geometry can express.

The focus case is the more serious one. The distance is `radius / std::sin(w / 2 * kBurstRadians)`, which answers the question from where a circle of the birth radius is seen under the opening `w`. That formula holds up to 180 degrees, where the sine reaches 1 and the focus lies exactly on the rim of the circle. A circle cannot be seen under a wider angle from any point outside it, so a larger `w` has no such focus, yet the formula still returns a number.

With a birth radius of 50, an opening of 60 gives 50 / sin 30, which is 100 pixels. An opening of 180 gives 50 pixels, the widest spread. An opening of 300 gives 50 / sin 150, which is 100 pixels again, so a user who widens the opening from 180 to 300 gets the narrow burst of 60 degrees back.

Past a full turn the sine becomes negative. An opening of 400 gives 50 / sin 200, about -146 pixels, so the focus lies behind the burst point. With the angle at 90, `ScreenDirection()` points up the screen, but a particle born at the centre of the circle is aimed straight down. At exactly 360 the sine is only a rounding remainder close to 0, so the focus ends up hundreds of millions of pixels away, on a side that depends on rounding alone. The existing test for `w != 0` catches none of this.

The sector case fails more quietly. Angle 90 and opening 540 give bounds of -180 and 360. The stretch from 180 to 360 is the same half of the circle as -180 to 0, so that half is covered twice. `RandomDirectionInSector` probably draws its angle evenly between the bounds, in which case two thirds of the particles go into one half of a burst that should be even all round.

I limit the opening where each mode uses it, because the two limits differ. A sector can rightly open to 360 degrees, so clamping `w` once to 180 at the top would halve a correct all-round burst. Clamping it once to 360 would leave the focus wrong between 180 and 360. Each limit therefore belongs in the calculation that needs it, and a small file-local function for each calculation keeps the limit next to the formula and its explanation.

Limiting the value on load would be the wrong place. It would change what is written back on the next save, and it would miss a value set while the program runs. The parameter should keep what the user entered, and only the births should interpret it. That also means switching `focusMode` back and forth loses nothing: an opening of 300 still gives a 300 degree sector when the focus is off.

I also considered letting the focus move inside the birth circle for openings above 180 degrees, so that 360 would make particles converge from all sides. That would be a new effect with a blend of its own to define, and from any inner point the circle fills the whole view at once rather than gradually. Keeping the focus on the rim is the direct limit of the present formula. The result is continuous at 180, where both the old and the new calculation give a distance equal to the radius.

With the limits in place, radius 50 gives a focus distance of 50 for openings of 180, 300, 360 and 400 alike, and the centre particle in the example flies up the screen. The sector with angle 90 and opening 540 runs from -90 to 270, exactly one turn. For openings up to 180 with a focus, and up to 360 without one, the minimum returns the opening itself and the arithmetic runs in the same order, so the results are the same as today.

The special cases in the focus branch have to survive. An opening of 0 would divide by a sine of 0, and a birth radius of 0 leaves nothing to converge, so both still return the common direction. A particle born exactly on the focus has no direction towards it, and with the focus on the rim for more openings that case becomes slightly more reachable. The length check therefore stays, and such a particle also takes the common direction.

The random draws must not move. Both modes still draw one direction and then one distance through `RandUniform`, in that order, so the sequence of the generator is not disturbed by the new limits. The offset in the sector branch is still applied while the velocity has length 1, and the scaling by `particleSpeed.result` still follows both branches. The fountain system derives from this class and also emits through `EmitCount`, so it probably picks up the same limits wherever it relies on this initialisation.

A test should fix the generator's seed and compare births at openings 180, 300, 360 and 400 with a focus and a non-zero radius: the velocities should be identical, and none should point against the set direction beyond rounding. Opening 60 should still aim at a point 100 pixels out for radius 50. Without a focus, openings 360 and 540 should give identical births from the same seed. A last check should set an opening of 400, emit particles and confirm that the parameter still holds 400.

@@ -1,12 +1,14 @@
 /*
  * Fires a set number of particles from one point into a sector of directions as the object becomes
  * visible. Emit gets the births due from AppearanceBirths and burstCounter, EmitCount creates them
- * at burstPoint, and InitParticle gives them life, place and velocity. Load turns older layouts
- * into the current fields and settings, while Save writes the current layout only, so the two must
- * change together.
+ * at burstPoint, and InitParticle gives them life, place and velocity. The opening of the direction
+ * is kept as it was set; a birth counts it up to a full turn for a sector and up to half a turn for
+ * a focus. Load turns older layouts into the current fields and settings, while Save writes the
+ * current layout only, so the two must change together.
  */
 #include "particles/presets/systems/burst_ptcl_sys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/archive.h"
@@ -21,7 +23,45 @@
 namespace {
 
 constexpr float kBurstRadians = 3.1415927f / 180.0f;
-
+// The widest openings in degrees: a sector ends at the full circle, and a circle seen from a point
+// on its rim fills half a turn, which no point farther out exceeds.
+constexpr float kBurstSectorLimit = 360.0f;
+constexpr float kBurstFocusLimit = 180.0f;
+
+// The first and the last angle of a sector, in degrees.
+struct BurstSector {
+  float lo, hi;
+};
+
+// The opening is the whole width, so half goes to either side: angle 90 and opening 60 give 60 to
+// 120 degrees. More than a full turn would cover some directions twice, so it counts as one turn:
+// angle 90 and opening 540 give -90 to 270 degrees.
+BurstSector BurstSectorOf(float angle, float opening) {
+  const float half = std::min(opening, kBurstSectorLimit) / 2;
+  return {angle - half, angle + half};
+}
+
+// The focus lies where a circle of the birth radius is seen under the opening: radius 50 and
+// opening 60 give 50 / sin 30 = 100 pixels from the centre. Past half a turn the sine falls again,
+// and past a full turn it is negative, so wider openings leave the focus on the rim. The opening
+// must not be 0.
+float BurstFocusDistance(float radius, float opening) {
+  const float half = std::min(opening, kBurstFocusLimit) / 2;
+  return radius / std::sin(half * kBurstRadians);
+}
+
+// The unit direction from `place` to the focus, which lies from `centre` along the unit vector
+// `common`.
+Vec3 BurstFocusDirection(const Vec3& centre, const Vec3& place, const Vec3& common, float radius,
+                         float opening) {
+  // An opening of 0 has no focus at a finite distance, and a radius of 0 leaves nothing to
+  // converge, so both keep the common direction.
+  if (opening == 0 || radius == 0) return common;
+  const Vec3 aim = centre + common * BurstFocusDistance(radius, opening) - place;
+  // A particle born on the focus point itself has no way to it: it keeps the direction.
+  if (Vec3Length(aim) > 0) return Vec3Normalize(aim);
+  return common;
+}
 
 }  // namespace
 
@@ -139,31 +179,20 @@
   const float life = float(travelDistance.value) / particleSpeed.result;
   settings.InitParticle(p, LifeRoutine(life));
   p.AddRoutine(IPR_Kinematic::Shared(), false);
-  const float a = float(direction.value), w = float(direction.halfWidth.value);
-  // The width slot holds the whole opening, so half goes to either side: angle 90 and width 60
-  // give 60 to 120 degrees.
-  const float lo = a - w / 2, hi = a + w / 2;
+  // The width slot holds the whole opening; each mode limits it to what its geometry allows.
+  const float opening = float(direction.halfWidth.value);
   const float radius = float(birthRadius.value);
   if (focusMode.value == 0) {
-    p.velocity = depthSpread.value ? RandomDirectionInSector3D(1, lo, hi) : RandomDirectionInSector(1, lo, hi);
+    const BurstSector sector = BurstSectorOf(float(direction.value), opening);
+    p.velocity = depthSpread.value ? RandomDirectionInSector3D(1, sector.lo, sector.hi)
+                                   : RandomDirectionInSector(1, sector.lo, sector.hi);
     // The velocity still has length 1 here, so the particle starts at most birthRadius out along
     // its own path. Scaling by the speed first would stretch that offset.
     p.position += p.velocity * RandUniform(0, radius);
   } else {
     const Vec3 r = depthSpread.value ? RandomDirectionInSector3D(1, 0, 360) : RandomDirectionInSector(1, 0, 360);
     p.position += r * RandUniform(0, radius);
-    const Vec3 d = ScreenDirection();
-    p.velocity = d;
-    // A width of 0 would make the sine below 0, and a radius of 0 leaves nothing to converge, so
-    // both keep the common direction.
-    if (w != 0 && radius != 0) {
-      // The focus lies where a circle of the birth radius is seen under the opening: radius 50 and
-      // width 60 give 50 / sin 30 = 100 pixels along the direction.
-      const float g = radius / std::sin(w / 2 * kBurstRadians);
-      const Vec3 aim = burstPoint.point.value + d * g - p.position;
-      // A particle born on the focus point itself has no way to it: it keeps the direction.
-      if (Vec3Length(aim) > 0) p.velocity = Vec3Normalize(aim);
-    }
+    p.velocity = BurstFocusDirection(burstPoint.point.value, p.position, ScreenDirection(), radius, opening);
   }
   p.velocity *= particleSpeed.result;
   p.params[CtrlParticle::kRandomB] = 0;
